The code that builds the search results tree repeats itself. In addSearchRun, the rows below a run are constructed by hand in four places. Two of them wrap the tool tip text in the same way, and the message about too many hits is written out twice. The three-space gap before a trailing note is spelled out separately in runTitle and addSearchRun. Changing any of these means finding every copy, and a missed one makes rows inconsistent. Please have each of these decisions made once. Row texts, tool tips, row order and hit targets must stay exactly as they are.

addSearchRun mixes two jobs: it decides which rows a run gets, and it carries out the mechanics of making them. A file row, a hit row, the row about too many hits in a single file and the row about unreadable files each spell out new QTreeWidgetItem with a QStringList around the text. The file row and the hit row then both call setToolTip with LiteralText::forAutoText around file.path. The hit row adds five setData calls, so the loop that shows the shape of the tree is mostly occupied with column numbers and roles.

The texts have the same problem on a smaller scale. Three spaces separate a title from a trailing note, and that gap is written three times: before the start time and before "- canceled" in runTitle, and before the stop message in a file row. The stop message "- too many hits, search stopped" itself appears in two tr calls, one for the file row and one for the separate row used when the run covers one file. Nothing ties these copies together, so rewording one of them would leave the other behind.

I want three small functions in the unnamed namespace. addRow creates a child row and takes an optional tip, which it passes through LiteralText::forAutoText. setHitTarget stores the five role values that make a row a hit. withNote joins a text and a note with the three spaces. They need no access to the widget, so free functions fit, and the header does not have to change.

The tr calls stay in the member functions. The class supplies their translation context, and moving them into free functions would put that context at risk for no gain. For the repeated stop message, a local stoppedNote in addSearchRun is enough, because both uses are in that function. I also leave the row of the run itself alone: it is created without a parent and only goes into the tree later, so having addRow accept a missing parent would complicate it for a single call. That keeps one direct setToolTip call for the run's title, with the existing comment on markup directly above it.

Take a run over two files in which main.bas has two hits and tooManyHits set. Today the file row reads "main.bas: 2 hit(s)", then three spaces, then "- too many hits, search stopped". With withNote and stoppedNote the pieces are the same and are joined in the same order, so the text is identical. A hit in it with line 4 and text "x = 1" gives "Line 5:  x = 1" both before and after, while LineRole still holds 4, because only the displayed number has one added.

If main.bas is instead the only file of the run, parentItem stays the run, the two hit rows hang directly under it, and the stop message follows them as a third child without a tip. The new code keeps the condition on oneFile and the position after the hit loop, so that order holds. The tests already double click children of a run by index, so the order matters. That last row also gets no role data, since only the hit loop calls setHitTarget.

The one case where the calls differ is an empty path. Today setToolTip is still called with whatever forAutoText returns for an empty string; addRow skips the call when the tip is empty. forAutoText is documented to return text that cannot pass for markup unchanged, so toolTip(0) is an empty string either way. The check is needed in any case for the two message rows, which have no tip today and should not acquire one.

Since this is meant to preserve behaviour, the existing tests of the view should pass untouched. What is worth pinning down is the full text of a file row with tooManyHits set, the child order of a single-file run that was stopped, the title of a cancelled run with both notes after it, and a path that looks like markup giving the same tip on the file row and on its hit rows. Those cases exercise all three functions through addSearchRun, so the functions need no tests of their own.

@@ -30,6 +30,32 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The text with a note behind it, set off by three spaces.
+QString withNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral("   ") + note;
+}
+
+// Adds a row as the last child of parentItem. A tip that looks like markup is shown as written; an
+// empty one leaves the row without a tip.
+QTreeWidgetItem *addRow(QTreeWidgetItem *parentItem, const QString &text, const QString &tip = QString())
+{
+    auto *item = new QTreeWidgetItem(parentItem, QStringList(text));
+    if (!tip.isEmpty())
+        item->setToolTip(0, LiteralText::forAutoText(tip));
+    return item;
+}
+
+// Makes the item a hit row by storing the target that goToItem reads back.
+void setHitTarget(QTreeWidgetItem *item, const SearchFileResult &file, const SearchHit &hit)
+{
+    item->setData(0, PathRole, file.path);
+    item->setData(0, LineRole, hit.line);
+    item->setData(0, IndexRole, hit.index);
+    item->setData(0, LengthRole, hit.length);
+    item->setData(0, TabIndexRole, file.editorTabIndex);
 }
 
 // The run that a row belongs to, found by climbing the parents; a run's row gives itself. The item
@@ -80,9 +106,9 @@
                     .arg(results.filesWithHits())
                     .arg(results.files.size() - results.unreadableFileCount());
     }
-    title += QStringLiteral("   (%1)").arg(results.startTime.toString(QStringLiteral("hh:mm:ss")));
+    title = withNote(title, QStringLiteral("(%1)").arg(results.startTime.toString(QStringLiteral("hh:mm:ss"))));
     if (results.cancelled)
-        title += QStringLiteral("   ") + tr("- canceled");
+        title = withNote(title, tr("- canceled"));
     return title;
 }
 
@@ -94,6 +120,7 @@
     run->setToolTip(0, LiteralText::forAutoText(title));
     // The title already names a single file, so its hits hang directly under the run.
     const bool oneFile = results.files.size() == 1;
+    const QString stoppedNote = tr("- too many hits, search stopped");
     for (const SearchFileResult &file : results.files) {
         if (file.hits.isEmpty())
             continue;
@@ -101,24 +128,18 @@
         if (!oneFile) {
             QString fileTitle = tr("%1: %2 hit(s)").arg(fileNameOf(file.path)).arg(file.hits.size());
             if (file.tooManyHits)
-                fileTitle += QStringLiteral("   ") + tr("- too many hits, search stopped");
-            parentItem = new QTreeWidgetItem(run, QStringList(fileTitle));
-            parentItem->setToolTip(0, LiteralText::forAutoText(file.path));
+                fileTitle = withNote(fileTitle, stoppedNote);
+            parentItem = addRow(run, fileTitle, file.path);
         }
         for (const SearchHit &hit : file.hits) {
-            auto *item = new QTreeWidgetItem(parentItem, QStringList(tr("Line %1:  %2").arg(hit.line + 1).arg(hit.text)));
-            item->setToolTip(0, LiteralText::forAutoText(file.path));
-            item->setData(0, PathRole, file.path);
-            item->setData(0, LineRole, hit.line);
-            item->setData(0, IndexRole, hit.index);
-            item->setData(0, LengthRole, hit.length);
-            item->setData(0, TabIndexRole, file.editorTabIndex);
+            const QString hitText = tr("Line %1:  %2").arg(hit.line + 1).arg(hit.text);
+            setHitTarget(addRow(parentItem, hitText, file.path), file, hit);
         }
         if (file.tooManyHits && oneFile)
-            new QTreeWidgetItem(run, QStringList(tr("- too many hits, search stopped")));
+            addRow(run, stoppedNote);
     }
     if (results.unreadableFileCount() > 0)
-        new QTreeWidgetItem(run, QStringList(tr("- %1 file(s) could not be read").arg(results.unreadableFileCount())));
+        addRow(run, tr("- %1 file(s) could not be read").arg(results.unreadableFileCount()));
 
     // Older runs are folded before the new one goes in. The run must be in the tree before it is
     // expanded, as the view keeps that state.
